A build profile can turn on Unicode mode, thread-safe mode, inline assembly, the log, the replay script, `--dont-build-lib` or `--clean`, and the command line has no way to turn any of them off for one build. Give each of these switches an opposite: `--no-unicode`, `--no-threadsafe`, `--no-inline-asm`, `--no-log`, `--no-script`, `--build-lib` and `--no-clean`. The later of two opposites should win. The help text should list them, and the refusal for a resident should name the option that was typed. `--unicode=no` is currently told that it "needs a value"; such input should be pointed to the two valid spellings.

The seven on/off settings in `CliOptions` are `std::optional<bool>`, so each can be unset, true or false. The parser uses only two of these states. Every switch case stores `true`, and the comment above the cases admits that a setting turned on by a profile cannot be turned off from the command line. The header says that unset build settings take the profile's value, so the missing state is an explicit `false`.

This matters because the other settings do not have the limitation. Someone whose profile sets a subsystem can give another one with `--subsystem`. Someone whose profile sets Unicode has to change the profile or use a different one just to get a single build without it. The struct can already carry the answer, so the whole change can stay inside the parser and its help text.

I consider giving the existing switches an optional value, as in `--unicode=no`. It would need fewer names, but it forces a decision on which words mean yes and no, and getopt accepts an optional value only when it is attached with `=`. `--unicode no` would then leave `no` among the positional words, which is an easy mistake to make. Separate opposite options have neither problem and follow the usual command line convention.

The names are mostly `--no-` plus the existing name. The exception is `--dont-build-lib`, where a mechanical prefix would give `--no-dont-build-lib`. That double negative is hard to read, so I call its opposite `--build-lib`. As a result the off name cannot be derived from the on name by a rule, and both names have to be written down for each setting.

Following the present pattern would mean seven more enum values, seven more rows and seven more cases that differ only in a field and a constant. The messages for residents would also need the new names. I prefer one table, `kSwitches`, that holds the two names and a pointer to the member of `CliOptions`. The getopt rows, the assignment and the error texts can all draw on it, and the seven old enum values, rows and cases disappear.

getopt still needs one code per name. I derive the codes from the position in the table: an entry at index i gets 2000 + 2i for the option that stores true and the next number for the one that stores false. The `LongOnly` values start at 1000 and number far fewer than a thousand, and a `static_assert` on the last of them guards the boundary. The values before the removed ones keep their order, so `kOptName` stays at 1006, which the comment in the error branch relies on. `FindSwitch` returns null for any code outside the range, so 'v', 'q', '?' and the ordinary long options still reach the switch statement.

`kLongOptions` cannot remain the complete array that getopt reads, because the switch names now live elsewhere. `LongOptions` copies its rows into a vector, appends two rows per switch and then the row of zeros that ends the table. The terminator therefore has to leave `kLongOptions`; otherwise getopt would stop before it reaches the switches. The vector is a local variable of `ParseCliOptions`, so it outlives every `getopt_long` call in the loop.

Take `userlib a.pb --no-unicode`. Today getopt does not know the name and returns '?' with `optopt` at 0, so the parse ends in `kUsageError` with "unknown option --no-unicode". With the table, `unicode` is entry 0, getopt returns 2001, and the loop stores `false` in `o->unicode`. For `--unicode --no-unicode` the field ends at false, and in the reverse order it ends at true, because each option simply overwrites the field. That is the rule the parser already follows for `-q` and `-v`.

The second example is `--unicode=no`, a natural guess for someone who wants the setting off. Unicode is a `no_argument` option, so getopt returns '?' and puts the option's own value in `optopt`. Today that value is 1010, which passes the `optopt >= kOptPureBasic` test, and the message is "option --unicode=no needs a value", the opposite of the truth. I test for a switch first, so `optopt` at 2000 gives "option --unicode=no takes no value: use --unicode or --no-unicode". `--help=x` keeps its present wording, since it has no opposite to suggest and is a separate matter.

getopt also accepts unambiguous abbreviations, and the new names affect that. `--n` can stand for `--name` today, but six new options begin with `--no-`, which would make `--n` ambiguous and break a command that works. An exact match takes precedence over prefixes in getopt, so a row named "n" that returns `kOptName` keeps the abbreviation working. Longer forms such as `--na` still match `--name` alone, and no existing option begins with b, so `--build-lib` takes nothing away.

`InapplicableOptions` needs care because the rows for a resident test `has_value()`. With `resident x.pb --no-clean` the field is set to false, so the row fires, and with its fixed text it would complain about `--clean`, which the user did not type. `SwitchSpelling` picks the name from the stored value, so the message starts with "--no-clean applies to a user library only". I keep refusing the off form too: the setting does not exist for a resident, and silently accepting it would suggest that it does. If both forms are given, the name reported is the one that won.

The conflict between `--dont-build-lib` and `--clean` for a user library needs no new logic. It uses `value_or(false)` on both fields, so `--dont-build-lib --no-clean` passes, and so does `--build-lib --clean`. Only the comment has to say that an explicit false counts the same as an option that was not given. In the help text I put the opposites in a section of their own after `--jobs`, which leaves the existing paragraphs as they are and states the precedence rule once.

One thing still has to be checked outside the parser. `cli_build.cc` calls `ParseCliOptions` and then `InapplicableOptions`, and its later merge with the profile probably uses the stored value whenever a field is set. If any place there treats a set field as meaning true, an explicit false would have the wrong effect. The header's description of unset fields suggests that the merge distinguishes the states properly.

Tests should pin down that each of the fourteen names stores the right value in the right field, since a wrong member pointer in the table would compile without complaint. They should also cover both orders of a pair, a switch that was not given staying unset, and `--n Foo` still setting `name`. For messages, `resident x.pb --no-threadsafe` should name `--no-threadsafe`, and `--unicode=no` should end in `kUsageError` with both spellings in the text. A last case can confirm that `--name` as the final word still says that it needs a value.

@@ -3,6 +3,8 @@
  * on which options fit which kind of build. ParseCliOptions stores the options first and looks at
  * the positional words afterwards, which must be one command and one source. An option that was
  * not given leaves its field unset, and that is how later steps tell a given value from a default.
+ * An on/off setting has two options, one that stores true and one that stores false, so the command
+ * line can also turn off what a profile turns on. Both names stand in kSwitches.
  * InapplicableOptions reads the finished struct, so it needs a parse that returned kRun, which has
  * set the kind. The parse uses getopt's global variables, so two threads must not run it at once.
  */
@@ -21,14 +23,59 @@
 // compares with kOptPureBasic, so that one must stay the lowest.
 enum LongOnly {
   kOptPureBasic = 1000, kOptCompiler, kOptFasm, kOptAr, kOptLibMaker, kOptPathProfile, kOptName,
-  kOptOutput, kOptProjectDir, kOptHelpFile, kOptUnicode, kOptThreadSafe, kOptInlineAsm, kOptLog,
-  kOptScript, kOptDontBuildLib, kOptClean, kOptSubsystem, kOptProfile, kOptPrefs, kOptHelp,
+  kOptOutput, kOptProjectDir, kOptHelpFile, kOptSubsystem, kOptProfile, kOptPrefs, kOptHelp,
   kOptVersion, kOptJobs,
 };
 
-// With a null third field getopt_long returns the fourth one, which the switch in ParseCliOptions
-// handles. The row of zeros ends the table and must stay last. A new option needs an enum value, a
-// row here, a case in the switch and a paragraph in CliUsage.
+// An on/off build setting: the option that stores true, the option that stores false (both without
+// their "--") and the field they store it in.
+struct Switch {
+  const char* on;
+  const char* off;
+  std::optional<bool> CliOptions::*field;
+};
+
+// A new switch needs a row here and its two paragraphs in CliUsage, nothing else: the rows for
+// getopt_long, the assignment and the error texts are all derived from this table.
+constexpr Switch kSwitches[] = {
+    {"unicode", "no-unicode", &CliOptions::unicode},
+    {"threadsafe", "no-threadsafe", &CliOptions::thread_safe},
+    {"inline-asm", "no-inline-asm", &CliOptions::inline_asm},
+    {"log", "no-log", &CliOptions::log_file},
+    {"script", "no-script", &CliOptions::script},
+    {"dont-build-lib", "build-lib", &CliOptions::dont_build_lib},
+    {"clean", "no-clean", &CliOptions::clean},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+// The switch at index i has the code kFirstSwitchCode + 2 * i for its `on` option and the next
+// number for its `off` option.
+constexpr int kFirstSwitchCode = 2000;
+static_assert(kOptJobs < kFirstSwitchCode, "the LongOnly values must stay below the switch codes");
+
+// The switch that the getopt_long code belongs to, or null when it is not the code of a switch.
+const Switch* FindSwitch(int code) {
+  if (code < kFirstSwitchCode || code >= kFirstSwitchCode + 2 * kSwitchCount) return nullptr;
+  return &kSwitches[(code - kFirstSwitchCode) / 2];
+}
+
+// Whether a switch code is the one of the `on` option. Only for codes that FindSwitch knows.
+bool StoresTrue(int code) { return (code - kFirstSwitchCode) % 2 == 0; }
+
+// The option, with its "--", that gave `field` the value it has in `o`. When both options of the
+// switch were given, this is the later one. An unset field gives the `on` option.
+std::string SwitchSpelling(const CliOptions& o, std::optional<bool> CliOptions::*field) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.field == field) {
+      return std::string("--") + ((o.*field).value_or(true) ? entry.on : entry.off);
+    }
+  }
+  return "";
+}
+
+// The options that are not switches. With a null third field getopt_long returns the fourth one,
+// which the switch statement in ParseCliOptions handles. A new option needs an enum value, a row
+// here, a case in that statement and a paragraph in CliUsage. LongOptions adds the rest.
 const option kLongOptions[] = {
     {"purebasic", required_argument, nullptr, kOptPureBasic},
     {"compiler", required_argument, nullptr, kOptCompiler},
@@ -37,24 +84,32 @@
     {"libmaker", required_argument, nullptr, kOptLibMaker},
     {"path-profile", required_argument, nullptr, kOptPathProfile},
     {"name", required_argument, nullptr, kOptName},
+    // getopt_long accepts unambiguous abbreviations, and the "no-" options would make "--n"
+    // ambiguous. An exact match wins, so this row keeps it meaning --name.
+    {"n", required_argument, nullptr, kOptName},
     {"output", required_argument, nullptr, kOptOutput},
     {"project-dir", required_argument, nullptr, kOptProjectDir},
     {"help-file", required_argument, nullptr, kOptHelpFile},
-    {"unicode", no_argument, nullptr, kOptUnicode},
-    {"threadsafe", no_argument, nullptr, kOptThreadSafe},
-    {"inline-asm", no_argument, nullptr, kOptInlineAsm},
-    {"log", no_argument, nullptr, kOptLog},
-    {"script", no_argument, nullptr, kOptScript},
-    {"dont-build-lib", no_argument, nullptr, kOptDontBuildLib},
-    {"clean", no_argument, nullptr, kOptClean},
     {"subsystem", required_argument, nullptr, kOptSubsystem},
     {"profile", required_argument, nullptr, kOptProfile},
     {"prefs", required_argument, nullptr, kOptPrefs},
     {"jobs", required_argument, nullptr, kOptJobs},
     {"help", no_argument, nullptr, kOptHelp},
     {"version", no_argument, nullptr, kOptVersion},
-    {nullptr, 0, nullptr, 0},
 };
+
+// The complete table for getopt_long: kLongOptions, then both options of every switch, then the
+// row of zeros that ends the table and must stay last.
+std::vector<option> LongOptions() {
+  std::vector<option> table(std::begin(kLongOptions), std::end(kLongOptions));
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const int on_code = kFirstSwitchCode + 2 * i;
+    table.push_back({kSwitches[i].on, no_argument, nullptr, on_code});
+    table.push_back({kSwitches[i].off, no_argument, nullptr, on_code + 1});
+  }
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
 
 // More runs than this only cost memory and processes without going faster.
 constexpr int kMaxJobs = 1024;
@@ -136,6 +191,18 @@
          "                        side (default: one per processor; 1 assembles one\n"
          "                        file after another)\n"
          "\n"
+         "Turning off a build setting that a profile turns on (when an option and its\n"
+         "opposite are both given, the later one counts):\n"
+         "  --no-unicode          do not compile in Unicode mode\n"
+         "  --no-threadsafe       user library only: do not compile in thread-safe mode\n"
+         "  --no-inline-asm       do not let the compiler accept inline assembly\n"
+         "  --no-log              do not write the build log\n"
+         "  --no-script           do not write the replay script\n"
+         "  --build-lib           user library only: the opposite of --dont-build-lib; run\n"
+         "                        the library maker and install the library\n"
+         "  --no-clean            user library only: keep the work folders after a\n"
+         "                        complete build\n"
+         "\n"
          "Output (progress lines and errors on standard error):\n"
          "  -v                    also print every log line as it is written, with the\n"
          "                        tools' own messages\n"
@@ -156,25 +223,30 @@
     if (o.output) {
       errors.push_back("--output applies to a resident only: a user library is installed under its --name");
     }
-    // Both must be given and true; value_or(false) makes an unset option count as not given.
+    // Both must be given and true. value_or(false) treats an unset field like one that --build-lib
+    // or --no-clean has set to false, so neither of those two can conflict here.
     if (o.dont_build_lib.value_or(false) && o.clean.value_or(false)) {
       errors.push_back("--dont-build-lib and --clean cannot go together: --clean would remove the "
                        "library that --dont-build-lib leaves in LIB/");
     }
     return errors;
   }
-  // Each row tests whether the option was given, not what its value is. The messages come out in
-  // the order of this table: `resident x.pb --jobs 2 --clean` reports --clean first and then
-  // --jobs.
+  // Each row tests whether the option was given, not what its value is: a resident does not have
+  // the setting at all, so --no-clean is refused like --clean. The value only decides which of the
+  // two names the message uses. The messages come out in the order of this table:
+  // `resident x.pb --jobs 2 --clean` reports --clean first and then --jobs.
   const struct {
     bool given;
-    const char* option;
+    std::string option;
     const char* why;
   } user_library_only[] = {
-      {o.dont_build_lib.has_value(), "--dont-build-lib", "the compiler installs a resident itself"},
-      {o.clean.has_value(), "--clean", "a resident build removes its BAT/ unless --script is given"},
+      {o.dont_build_lib.has_value(), SwitchSpelling(o, &CliOptions::dont_build_lib),
+       "the compiler installs a resident itself"},
+      {o.clean.has_value(), SwitchSpelling(o, &CliOptions::clean),
+       "a resident build removes its BAT/ unless --script is given"},
       {o.help_file.has_value(), "--help-file", "a resident has no help file"},
-      {o.thread_safe.has_value(), "--threadsafe", "a resident holds no code"},
+      {o.thread_safe.has_value(), SwitchSpelling(o, &CliOptions::thread_safe),
+       "a resident holds no code"},
       {o.subsystem.has_value(), "--subsystem", "a resident is compiled without one"},
       {o.jobs.has_value(), "--jobs", "a resident has nothing to assemble"},
   };
@@ -194,11 +266,18 @@
   // Stops getopt_long from printing its own messages; the caller gets the wording through `*error`
   // instead.
   opterr = 0;
+  const std::vector<option> long_options = LongOptions();
   int c;
   // The short option string has no leading '+', so options may stand before, between or after the
   // command and the source. It has no leading ':' either, so a missing value comes back as '?'
   // like an unknown option.
-  while ((c = getopt_long(argc, argv, "vq", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "vq", long_options.data(), nullptr)) != -1) {
+    // Both options of a switch write the same field, so the later one decides: "--unicode
+    // --no-unicode" ends at false. A switch that is not given leaves the field to the profile.
+    if (const Switch* entry = FindSwitch(c)) {
+      o->*(entry->field) = StoresTrue(c);
+      continue;
+    }
     switch (c) {
       // -v and -q write the same field, so the later one decides: "-q -v" ends at 2.
       case 'v': o->verbosity = 2; break;
@@ -215,15 +294,6 @@
       case kOptOutput: o->output = optarg; break;
       case kOptProjectDir: o->project_dir = WithTrailingSlash(optarg); break;
       case kOptHelpFile: o->help_file = optarg; break;
-      // The switches can only store true. No option stores false, so a setting that a profile
-      // turns on cannot be turned off from the command line.
-      case kOptUnicode: o->unicode = true; break;
-      case kOptThreadSafe: o->thread_safe = true; break;
-      case kOptInlineAsm: o->inline_asm = true; break;
-      case kOptLog: o->log_file = true; break;
-      case kOptScript: o->script = true; break;
-      case kOptDontBuildLib: o->dont_build_lib = true; break;
-      case kOptClean: o->clean = true; break;
       case kOptSubsystem: o->subsystem = optarg; break;
       case kOptProfile: o->profile = optarg; break;
       case kOptPrefs: o->prefs_dir = WithTrailingSlash(optarg); break;
@@ -244,9 +314,14 @@
       case '?':
       default:
         // getopt_long sets optopt to a long option's value when its
-        // argument is missing, to the character of an unknown short option,
-        // and to 0 for an unknown long option.
-        if (optopt >= kOptPureBasic) {
+        // argument is missing or when it takes none and was given one, to
+        // the character of an unknown short option, and to 0 for an unknown
+        // long option. A switch never takes a value, so for a switch it can
+        // only be the second case, such as "--unicode=no".
+        if (const Switch* entry = FindSwitch(optopt)) {
+          *error = std::string("option ") + argv[optind - 1] + " takes no value: use --" + entry->on +
+                   " or --" + entry->off;
+        } else if (optopt >= kOptPureBasic) {
           *error = std::string("option ") + argv[optind - 1] + " needs a value";
         } else if (optopt != 0 && optopt < 256) {
           *error = std::string("unknown option -") + static_cast<char>(optopt);
